The shape utility tests cover only part of what the header offers. The two-list form of `staticallyKnownBroadcastable` and both `verifyCompatibleShape` overloads go unchecked. `getBroadcastedShape` is tried in one operand order per case, and `verifyCompatibleShapes` only ever gets two types, though it accepts a whole range. A mistake in any of these would pass unnoticed. Please extend the tests to cover the two-argument forms on shaped types and on plain extent lists, swapped operands for the two-argument helpers, and compatibility of three types, including a dynamic extent and an unranked tensor. The existing checks should stay.

The tests put rows of shapes through the helpers, but they reach only some of the entry points. The broadcasting loop calls `getBroadcastedShape` with `c.lhs` and `c.rhs` in that order and never the other way round. The static check passes a vector of shapes to `staticallyKnownBroadcastable`, and the compatibility loop passes a braced pair to `verifyCompatibleShapes`. `ShapeUtilities.h` also declares a form of `staticallyKnownBroadcastable` for two lists and two overloads of `verifyCompatibleShape`, one for types and one for extents. None of the calls in these loops touches those forms, so a fault in one of them would not show here.

Operand order matters because the broadcasting rules are symmetric on paper, while an implementation has to treat two arguments. Take a row with `lhs` {D} and `rhs` {4}. At present the loop makes one call and expects {4}. If the helper took a fixed extent only from its second argument, that call would still pass. With the swapped call, the same row also asks about {4} with {D} and again expects {4}, so such a one-sided rule would be caught. The second call needs its own `SmallVector`, and its contents are compared only when the call succeeds and an expected shape exists. That is the guard the first comparison already uses, and it matters because the header leaves the result unspecified on failure.

For the static check I reuse the existing rows instead of writing a second table. When a row has exactly two shapes, I pass them straight to the two-list overload in both orders and expect `c.expected`. Rows of another length have no counterpart in that overload, so the size test leaves them to the range form. Reusing the rows also ties the two forms together: if they ever drift apart, one of them fails against the same expected value. The vectors in `c.shapes` can go in directly, since the overload takes `ArrayRef<int64_t>`.

The compatibility table needs more care. Its last row expects two `index` types to be incompatible, and the header states this for a range: a type that is not shaped makes the range incompatible. It does not say the same of the two-type form, which might reasonably treat two unshaped types differently. I therefore ask `verifyCompatibleShape` only about rows where both types are a `ShapedType`. Unranked tensors pass that filter, as they are shaped types without a rank. Pinning down a rule the header does not state would be a guess, so the `index` rows stay with the range form.

The extent-list overload gets its own small table, because it needs neither a context nor any types. The cases worth having are those where compatibility and broadcasting part ways. {1} with {3} broadcasts but is not compatible, and {3} with {2, 3} broadcasts but differs in rank. On the other side, {D} agrees with {1}, and two empty lists agree because they have the same rank and no extents to compare. {2, D} with {3, D} makes sure that a matching dynamic extent does not hide a static mismatch. Each row runs in both orders here as well.

Three types are a different question from two, since compatibility is not transitive. For {D}, {3} and {4}, comparing each type with the first alone would report success, because D agrees with both 3 and 4. The documented rule is that the static extents at a position are equal, so the right answer is failure. A table of pairs cannot express this, whatever rows it holds.

An unranked tensor raises the same problem for ranks. It is compatible with {3} and with {3, 1} separately, but the header requires the ranked types to share one rank, so the three together must fail. I also want a positive case, {2, D} with {D, 3} and {2, 3}, so that a helper that rejected every longer range would not pass.

I considered turning the two `Type` members of the compatibility row into a vector so that one table could hold any number of types. That would mean rewriting every existing row, and the two-type form would still need the pairs picked out again. Three direct expectations after the loop reuse `t` and `unranked`, leave the rows as they are, and keep the explanation next to the cases that need it. All of the expected values follow from the documented rules, so the library itself should not need to change.

@@ -47,6 +47,13 @@
     if (ok && c.result) {
       EXPECT_EQ(std::vector<int64_t>(result.begin(), result.end()), *c.result);
     }
+    // Neither operand is privileged, so the swapped call must give the same answer.
+    SmallVector<int64_t, 4> swapped;
+    bool swappedOk = OpTrait::util::getBroadcastedShape(c.rhs, c.lhs, swapped);
+    EXPECT_EQ(swappedOk, c.result.has_value());
+    if (swappedOk && c.result) {
+      EXPECT_EQ(std::vector<int64_t>(swapped.begin(), swapped.end()), *c.result);
+    }
   }
 }
 
@@ -68,6 +75,28 @@
     for (const auto &shape : c.shapes)
       shapes.push_back(SmallVector<int64_t, 6>(shape.begin(), shape.end()));
     EXPECT_EQ(OpTrait::util::staticallyKnownBroadcastable(shapes), c.expected);
+    // The overload for two lists must agree with the range form, in either order.
+    if (c.shapes.size() == 2) {
+      EXPECT_EQ(OpTrait::util::staticallyKnownBroadcastable(c.shapes[0], c.shapes[1]), c.expected);
+      EXPECT_EQ(OpTrait::util::staticallyKnownBroadcastable(c.shapes[1], c.shapes[0]), c.expected);
+    }
+  }
+}
+
+TEST(ShapeUtilities, VerifyCompatibleExtents) {
+  struct Case {
+    std::vector<int64_t> a, b;
+    bool compatible;
+  };
+  // Unlike in broadcasting, an extent of 1 does not give way and a shorter list is not extended.
+  // D agrees with any extent, 1 included.
+  const Case cases[] = {
+      {{2, 3}, {2, 3}, true}, {{2, D}, {2, 3}, true}, {{D}, {1}, true}, {{}, {}, true},
+      {{1}, {3}, false},      {{3}, {2, 3}, false},   {{2, D}, {3, D}, false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(succeeded(verifyCompatibleShape(c.a, c.b)), c.compatible);
+    EXPECT_EQ(succeeded(verifyCompatibleShape(c.b, c.a)), c.compatible);
   }
 }
 
@@ -87,7 +116,19 @@
       {t({2}), t({3}), false},       {t({2}), t({2, 1}), false},   {unranked, t({4, 4}), true},
       {t({3}), index, false},        {index, index, false},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(succeeded(verifyCompatibleShapes({c.a, c.b})), c.compatible);
+    // Only the range form is documented to reject types that are not shaped, so the form for two
+    // types is asked about shaped ones alone.
+    if (c.a.isa<ShapedType>() && c.b.isa<ShapedType>()) {
+      EXPECT_EQ(succeeded(verifyCompatibleShape(c.a, c.b)), c.compatible);
+      EXPECT_EQ(succeeded(verifyCompatibleShape(c.b, c.a)), c.compatible);
+    }
+  }
+  // Compatibility is not transitive: D agrees with 3 and with 4, and an unranked tensor with any
+  // rank, but the remaining types must still agree with each other.
+  EXPECT_TRUE(succeeded(verifyCompatibleShapes({t({2, D}), t({D, 3}), t({2, 3})})));
+  EXPECT_FALSE(succeeded(verifyCompatibleShapes({t({D}), t({3}), t({4})})));
+  EXPECT_FALSE(succeeded(verifyCompatibleShapes({unranked, t({3}), t({3, 1})})));
 }
 } // namespace
